The sequencer tests check which kinds of message reach the synthesizer and when, but not what those messages contain. A wrong note number or velocity would pass, and so would sound written to the wrong place in the output buffer, because the test synthesizer plays one constant level. Make these tests check message contents, including system exclusive bytes, and the position of the rendered sound. Also cover messages due on the same frame, different block sizes, times that fall between frames, and a new piece started while another is playing. Sequencer behaviour must stay as it is.

The weak point is RecordingSink, the fake synthesizer that the sequencer tests assert against. Its Send writes only ev.status and the current frame into the log, and it leaves the second parameter unnamed, so the system exclusive bytes are dropped. Its Render fills every sample with 0.5f. Whatever the sink does not record, no sequencer test can check.

Take the first message of ShortSong, {0, 0x90, 60, 100}. Today it is logged as "ev 144 @0". If the sequencer delivered note 100 at velocity 60, or a zeroed note, the entry would be the same string. After the change the entry is "ev 144 60 100 @0", so swapped or lost data bytes make the comparison fail. The release at 10 ms becomes "ev 128 60 0 @10" in the same way.

The sound has a similar gap. In the first sequencer test the second call renders 7 frames starting from frame 7, and the release falls on frame 10, so the sequencer has to split that block into 3 frames and then 4. If it wrote the second part over the start of the buffer, sink.frame would still advance by 7 and the log would still be right. Nothing looks at that block's samples. The one sample the test reads, at index 2 * 19 + 1 after the 20-frame call, equals 0.5f whichever frame it came from.

I therefore make the sink's sound identify its frame. Level(at) returns (at + 1) / 1024, the left channel carries that value and the right channel its negative. Frame 7 gives 8/1024 on the left and -8/1024 on the right. A misplaced part of a block, a gap or an exchange of channels then gives a wrong value. The added one keeps frame 0 distinct from a zero-initialised buffer that nobody wrote to.

Dividing by 1024 is deliberate. The longest run I plan is 500 frames, so the largest level is 500/1024, and the sound stays within the usual range of minus one to one. These quotients are also exact in a float, so plain equality is safe and no tolerance is needed.

I prefer extending this sink to writing a second one for contents and sound. The existing tests already assert against its log, so a richer entry sharpens them at once, and two fakes of one interface would have to be kept in step. The cost is that the expected strings in the two tests that compare the log must change. Each new string still holds the old status and frame, so no check gets weaker.

System exclusive messages need their own form in the log, because their content is in the separate byte store and not in data1 and data2. For status 0xF0 the sink appends sysexLength bytes read from the pointer it is given. The MidiSink interface does not say whether that pointer is the start of the whole store or the first byte of the message. I do not want a test to settle that question by guesswork, so the new case puts its only message at offset 0, where both readings give the same bytes. The expected entry is "ev 240 126 127 9 1 @0".

Checking the sound takes a small helper, ExpectSound, which compares both channels of every frame with the level expected from a given sink frame onward. I use it in the existing tests too: the split block must hold the sound from frame 7, and the 20-frame block the sound from frame 14. That second comparison includes the sample checked today, since the right channel of its last frame is at the same index, and it covers the 39 samples before it as well.

The restart test gains a check on the 30 frames rendered after Stop. Those must be sink frames 35 to 64, which pins down that the synthesizer keeps rendering so that notes can fade. The empty piece gets the same treatment: its 16 frames must be the sink's first 16, so the buffer is filled even though nothing plays. I leave the log of the empty piece alone, because whether a reset belongs there is a separate question that the test does not ask today.

Audio callbacks do not always ask for convenient sizes, so one new test renders the same 34 frames of ShortSong in blocks of 1, 3, 10 and 34 and expects identical messages and continuous sound each time. The size 10 is the interesting one, as the release then falls exactly on a block boundary. The sequencer may send it at the end of one call or at the start of the next, and the sink's frame is 10 in both cases, so the test fixes the observable result and not the internal choice. RenderInBlocks does the splitting and shortens the last block with std::min, which is why <algorithm> comes in.

ShortSong puts no two messages on one frame, so order within a frame goes untested. The new case sends a programme change and two note-ons at time 0, then two releases at 5 ms with the higher note first. The expected log keeps that exact order, which matters because a programme change has to arrive before the note that should use it.

At 1000 frames a second every time in ShortSong is a whole frame, so rounding never comes into play. At 44100 frames a second a millisecond is 44.1 frames. Rounding down from the start of the piece puts 1, 2, 3 and 10 ms on frames 44, 88, 132 and 441. Adding up rounded steps of 44 would put the last one on 440, so that message separates the two approaches. The sequencer converts absolute times with an integer division, so I expect 441.

The existing restart happens once the piece has reached its end. Starting a different piece in the middle of another is a separate situation, and stale messages are the risk there. The test starts ShortSong, renders 5 frames, then starts a second piece with messages at 2 and 4 ms. The log must show a reset on frame 5 and the new messages on frames 7 and 9. It then renders well beyond frame 10, so the first piece's release would appear in the log if it leaked through.

I deliberately leave some moments unasserted, such as whether Playing turns false on the exact frame where the piece ends, because the interface does not specify them. All the expectations rest on the declared behaviour or on what the present tests already establish, so I expect them to pass against the current sequencer, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -126,16 +127,29 @@
   EXPECT_FALSE(ParseMidi(wave.data(), wave.size(), song));
 }
 
-// Records what reaches the synthesizer, and on which frame.
+// Records what reaches the synthesizer, and on which frame. Every frame it renders has a level
+// of its own, so that a test can tell where in the output each one lands.
 class RecordingSink : public MidiSink {
  public:
-  void Send(const MidiEvent &ev, const std::uint8_t *) override {
-    log.push_back("ev " + std::to_string(ev.status) + " @" + std::to_string(frame));
+  // The left channel's level on a frame; the right channel has its negative.
+  static float Level(long at) { return static_cast<float>(at + 1) / 1024.0f; }
+
+  void Send(const MidiEvent &ev, const std::uint8_t *sysex) override {
+    std::string entry = "ev " + std::to_string(ev.status);
+    if (ev.status == 0xF0) {
+      for (std::uint32_t i = 0; i < ev.sysexLength; ++i) entry += " " + std::to_string(sysex[i]);
+    } else {
+      entry += " " + std::to_string(ev.data1) + " " + std::to_string(ev.data2);
+    }
+    log.push_back(entry + " @" + std::to_string(frame));
   }
   void ReleaseAll() override { log.push_back("release @" + std::to_string(frame)); }
   void Reset() override { log.push_back("reset @" + std::to_string(frame)); }
   void Render(float *stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.5f;
+    for (int i = 0; i < frames; ++i) {
+      stereo[2 * i] = Level(frame + i);
+      stereo[2 * i + 1] = -Level(frame + i);
+    }
     frame += frames;
   }
   std::vector<std::string> log;
@@ -155,6 +169,23 @@
   EXPECT_EQ(ProgrammesChosen(song), expected);
 }
 
+// Expects the output to hold the sink's sound from its frame `first` on, without a gap.
+void ExpectSound(const float *stereo, int frames, long first) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(stereo[2 * i], RecordingSink::Level(first + i)) << "left, frame " << i;
+    ASSERT_EQ(stereo[2 * i + 1], -RecordingSink::Level(first + i)) << "right, frame " << i;
+  }
+}
+
+// Renders in blocks of at most `block` frames and returns the whole output.
+std::vector<float> RenderInBlocks(MidiSequencer &seq, MidiSink &sink, int frames, int block) {
+  std::vector<float> all(static_cast<std::size_t>(2 * frames));
+  for (int done = 0; done < frames; done += block) {
+    seq.Render(sink, all.data() + 2 * done, std::min(block, frames - done));
+  }
+  return all;
+}
+
 // At 1000 frames a second: notes at 0 and 10 ms, the piece ends at 25 ms.
 MidiSong ShortSong() {
   MidiSong song;
@@ -171,12 +202,14 @@
   seq.Start(&song);
   seq.Render(sink, out.data(), 7);
   seq.Render(sink, out.data(), 7);  // the release falls inside this block, on frame 10
+  ExpectSound(out.data(), 7, 7);
   EXPECT_TRUE(seq.Playing());
   seq.Render(sink, out.data(), 20);
   EXPECT_FALSE(seq.Playing());
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 144 @0", "ev 128 @10"}));
+  EXPECT_EQ(sink.log,
+            (std::vector<std::string>{"reset @0", "ev 144 60 100 @0", "ev 128 60 0 @10"}));
   EXPECT_EQ(sink.frame, 34);  // the synthesizer goes on rendering the release
-  EXPECT_EQ(out[2 * 19 + 1], 0.5f);
+  ExpectSound(out.data(), 20, 14);
 }
 
 TEST(MidiSequencerTest, RestartsFromTheBeginningAndReleasesWhenStopped) {
@@ -192,8 +225,85 @@
   seq.Stop();
   EXPECT_FALSE(seq.Playing());
   seq.Render(sink, out.data(), 30);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 144 @0", "ev 128 @10", "reset @30",
-                                                "ev 144 @30", "release @35"}));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 144 60 100 @0", "ev 128 60 0 @10",
+                                                "reset @30", "ev 144 60 100 @30", "release @35"}));
+  ExpectSound(out.data(), 30, 35);  // the notes fade on after the stop
+}
+
+TEST(MidiSequencerTest, AnotherPieceTakesOverFromTheOnePlaying) {
+  const MidiSong first = ShortSong();
+  MidiSong second;
+  second.events = {{2000, 0x91, 72, 80}, {4000, 0x81, 72, 0}};
+  second.endMicros = 6000;
+  MidiSequencer seq(1000);
+  RecordingSink sink;
+  seq.Start(&first);
+  RenderInBlocks(seq, sink, 5, 5);
+  seq.Start(&second);
+  EXPECT_TRUE(seq.Playing());
+  RenderInBlocks(seq, sink, 20, 20);  // past frame 10, where the first piece had its release
+  EXPECT_FALSE(seq.Playing());
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 144 60 100 @0", "reset @5",
+                                                "ev 145 72 80 @7", "ev 129 72 0 @9"}));
+}
+
+TEST(MidiSequencerTest, MessagesDueTogetherKeepTheirOrder) {
+  MidiSong song;
+  song.events = {{0, 0xC0, 5},
+                 {0, 0x90, 60, 100},
+                 {0, 0x90, 64, 90},
+                 {5000, 0x80, 64, 0},
+                 {5000, 0x80, 60, 0}};
+  song.endMicros = 10000;
+  MidiSequencer seq(1000);
+  RecordingSink sink;
+  seq.Start(&song);
+  RenderInBlocks(seq, sink, 12, 12);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 192 5 0 @0", "ev 144 60 100 @0",
+                                                "ev 144 64 90 @0", "ev 128 64 0 @5",
+                                                "ev 128 60 0 @5"}));
+}
+
+TEST(MidiSequencerTest, SystemExclusiveBytesReachTheSynthesizer) {
+  MidiSong song;
+  song.sysex = {0x7E, 0x7F, 0x09, 0x01};  // General MIDI on
+  song.events = {{0, 0xF0, 0, 0, 0, 4}, {3000, 0x90, 60, 100}};
+  song.endMicros = 5000;
+  MidiSequencer seq(1000);
+  RecordingSink sink;
+  seq.Start(&song);
+  RenderInBlocks(seq, sink, 8, 8);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 240 126 127 9 1 @0",
+                                                "ev 144 60 100 @3"}));
+}
+
+TEST(MidiSequencerTest, TheBlockSizeChangesNeitherMessagesNorSound) {
+  const MidiSong song = ShortSong();
+  for (int block : {1, 3, 10, 34}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    MidiSequencer seq(1000);
+    RecordingSink sink;
+    seq.Start(&song);
+    const std::vector<float> all = RenderInBlocks(seq, sink, 34, block);
+    EXPECT_FALSE(seq.Playing());
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"reset @0", "ev 144 60 100 @0", "ev 128 60 0 @10"}));
+    ExpectSound(all.data(), 34, 0);
+  }
+}
+
+TEST(MidiSequencerTest, TimesRoundDownToFramesWithoutDrifting) {
+  // 44.1 frames a millisecond: steps of 44 would put the last message on frame 440.
+  MidiSong song;
+  song.events = {{1000, 0x90, 60, 100}, {2000, 0x80, 60, 0}, {3000, 0x90, 62, 100}, {10000, 0x80, 62, 0}};
+  song.endMicros = 11000;
+  MidiSequencer seq(44100);
+  RecordingSink sink;
+  seq.Start(&song);
+  const std::vector<float> all = RenderInBlocks(seq, sink, 500, 64);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"reset @0", "ev 144 60 100 @44", "ev 128 60 0 @88",
+                                                "ev 144 62 100 @132", "ev 128 62 0 @441"}));
+  ExpectSound(all.data(), 500, 0);
 }
 
 TEST(MidiSequencerTest, AnEmptyPieceStopsAtOnce) {
@@ -203,6 +313,7 @@
   std::vector<float> out(2 * 16);
   seq.Start(&empty);
   seq.Render(sink, out.data(), 16);
+  ExpectSound(out.data(), 16, 0);
   EXPECT_FALSE(seq.Playing());
 }
 
